The true-peak tests should show that the meter finds the loudest channel wherever it sits in the interleaved samples. Today the tone test always puts the louder signal in the first channel of a stereo pair, and the second channel is just a half-scale copy. A meter that looked at the first channel alone would still pass. Please cover one to four channels with the loudest tone in each position in turn, and make sure a mix of the channels cannot pass for the right reading. The existing tone cases must keep their signals and checks.

The tone test builds a stereo buffer in which `stereo[2 * i]` holds the tone `v` and `stereo[2 * i + 1]` holds `0.5 * v`. The comment there says that the louder channel counts, but the louder channel is the first one in every case. The checks therefore cannot tell a meter that takes the maximum over the channels from one that reads the first channel and ignores the rest. The generator levels its effects by this meter and the content checks measure with it, so a channel missed here would be missed on both sides at once.

Take the case at 48000 Hz with a 12000 Hz tone, phase `kPi / 4` and amplitude 1.0. The first channel crests at 1.0 and the second at 0.5. A meter confined to the first channel reads about 1.0, which lies between the lower bound of roughly 0.979 and the upper bound of 1.002, and it is also above the largest sample of about 0.707. All the checks on that reading hold, although half of the buffer was never looked at.

The new test uses the same rate, frequency and phase with amplitude 0.9, and moves the loud tone through every position for one to four channels. With two channels and `loud` equal to 1, the first channel crests at only 0.45. A first-channel meter then reads about 0.45, while the test accepts only 0.9 plus or minus 0.0018. The right meter reads about 0.9, because it takes the largest value over all channels. The single-channel round also puts the tone through the meter as mono.

The quieter channels carry `-0.5 * v` instead of `0.5 * v`, and the sign matters. If they were in phase, the sum of two channels would crest at 1.5 times the loud one, but a weighted mix could still land near the right value. With inverted copies, the plain sum has a factor of 0.5 for two channels, 0 for three and -0.5 for four, so both the sum and the mean read well short of 0.9. This is also why I stop at four channels: with six, the sum would reach -1.5 times the tone, and the comment that a mix reads less would be false.

I can hold the reading to 0.2 % on both sides here, which the existing cases cannot do in general. Their lower bound allows for a crest that lies up to an eighth of a sample from a measured point. For a tone at a quarter of the rate and 45 degrees off, the crest lies exactly halfway between two samples, and the meter evaluates quarter-sample points, so it hits the crest. The remaining error is that of the interpolator, for which the tone test already allows 0.2 %. The largest sample is only about 0.636, so a meter that reads samples alone fails this test as well.

Both tests need the same faded tone, so I move its construction into a helper, `fadedTone`, instead of copying the fade formula. The fade has to stay, since a tone cut off at once rings past its crest and would upset the upper bound. At 48000 Hz the helper gives 4800 frames with 480 of fade at each end, which leaves a long stretch at full amplitude. It returns doubles, because the tone test compares `sampled` with its limits before the values are rounded to float. The formula keeps the same terms in the same order, so the existing cases get the same signals.

The alternative of swapping the two channels inside the existing loop would be shorter, but it would cover stereo alone and leave the stride for other channel counts untested. I also include `<algorithm>` directly, since the helper relies on `std::min` and the tone test on `std::max`. At present those names arrive through `engine/true_peak.h`, and the test should not depend on what the meter's header happens to include. A `SCOPED_TRACE` naming the loud channel and the channel count makes a failure point to the layout that caused it.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A tenth of a second of a tone, faded in and out over 10 ms: a tone cut off at once rings past
+// its crest.
+std::vector<double> fadedTone(double rate, double hz, double phase, double amplitude) {
+    const std::size_t frames = static_cast<std::size_t>(rate / 10);
+    std::vector<double> tone(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double edge = std::min(1.0, std::min(i, frames - 1 - i) / (rate / 100));
+        tone[i] = amplitude * (0.5 - 0.5 * std::cos(kPi * edge)) *
+                  std::sin(2 * kPi * hz * i / rate + phase);
+    }
+    return tone;
+}
 
 TEST(TruePeak, ReadsATonesAmplitudeBetweenItsSamples) {
     struct Case {
@@ -29,14 +43,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate);
-        const std::size_t frames = static_cast<std::size_t>(c.rate / 10);
-        std::vector<float> stereo(2 * frames);
+        const std::vector<double> tone = fadedTone(c.rate, c.hz, c.phase, c.amplitude);
+        std::vector<float> stereo(2 * tone.size());
         double sampled = 0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            // Faded in and out over 10 ms: a tone cut off at once rings past its crest.
-            const double edge = std::min(1.0, std::min(i, frames - 1 - i) / (c.rate / 100));
-            const double v = c.amplitude * (0.5 - 0.5 * std::cos(kPi * edge)) *
-                             std::sin(2 * kPi * c.hz * i / c.rate + c.phase);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            const double v = tone[i];
             stereo[2 * i] = static_cast<float>(v);
             stereo[2 * i + 1] = static_cast<float>(0.5 * v); // the louder channel counts
             sampled = std::max(sampled, std::fabs(v));
@@ -51,6 +62,22 @@
     }
 }
 
+TEST(TruePeak, ReadsTheLoudestChannelWhereverItLies) {
+    // The crest falls on one of the meter's points, so the reading is the amplitude itself.
+    const std::vector<double> tone = fadedTone(48000, 12000, kPi / 4, 0.9);
+    for (std::size_t channels = 1; channels <= 4; ++channels)
+        for (std::size_t loud = 0; loud < channels; ++loud) {
+            SCOPED_TRACE(testing::Message() << "loud channel " << loud << " of " << channels);
+            // The others at half the level and inverted: a mix of the channels reads less.
+            std::vector<float> samples;
+            for (const double v : tone)
+                for (std::size_t ch = 0; ch < channels; ++ch)
+                    samples.push_back(static_cast<float>(ch == loud ? v : -0.5 * v));
+            const double peak = truepeak::truePeak(samples.data(), samples.size(), channels);
+            EXPECT_NEAR(peak, 0.9, 0.9 * 0.002);
+        }
+}
+
 TEST(TruePeak, NothingAndSilenceReadZero) {
     const std::vector<float> silence(64, 0.0f);
     EXPECT_EQ(truepeak::truePeak(silence.data(), silence.size(), 2), 0.0);
